Several widget and start-up checks still pass when the rule their comments state is broken. The slider test says that raising Min lifts the value without Changed, but does not look at the signal there. The caption colours are only tried with their defaults, CloseBox is only asked to grow, the closing timer is not seen idle before the load step, and a missing icon size can be hidden by a shrunken larger one. Tighten these checks so that each one fails when its stated rule is broken. Program behaviour stays as it is.

The first weak place is the slider's range test. The line s.SetMin(50) carries the comment "Value raised, no Changed", yet the only check after it reads Value(). The spy named changed already exists at that point, but it is not asked. If SetMin began to emit Changed when it lifts the value, this place would stay green while its comment became false.

With concrete values, the test calls s.SetValue(40) and then s.SetMin(50). Suppose a faulty SetMin lifts the value to 50 and emits Changed once. Under the present lines, EXPECT_EQ(s.Value(), 50) holds and the test goes on. Under the new lines the spy is emptied after SetValue(40), so the faulty emission makes changed.count() 1 where 0 is expected, and the test fails at the right line.

The position of the clear matters. SetValue(40) moves the value from 0, so it may rightly emit Changed itself. Reading the count without clearing in between would mix that emission with whatever SetMin does. Comparing against a running total would also work, but it would tie the check to how many signals the earlier calls make, and a reader would have to add them up.

The two refused limits have the same half-checked shape. SetMin(150) and SetMax(50) are both commented as ignored, but only the limit itself is read back. A setter that refuses the limit and still moves the value would slip through, and after SetMin(150) the following SetValue(40) would cover the trace. I therefore check after each refusal that the value is where it was, 0 in the first case and 50 in the second, and that nothing was emitted.

Further down, Min and Max have both become 55, and the test calls SetValue(55) to show that the thumb stays. That asks for the only value the slider can hold, so an implementation that returns early for an unchanged value never gets as far as the empty range. Asking for 70 and for 0 as well is stronger: both must come back as 55, and the thumb must not move. I do not assert Changed for these two calls, because these lines state no rule about a request that clamps to the present value.

In the click test, the click past the end checks the thumb at 2250 - 315 and the value at 8, but not the signal. The first click, at 3 twips, is already described as giving one Changed. ClickAt(5000) moves the value from 0 to 8 through the same function, so the total should be 2. The mouse click that follows takes the event handlers as well, and I leave its signal count alone, since the exact emission there still has to be checked before a test relies on it.

The button test reads white at rest and black while pressed, and both are the defaults that NCommand starts with. A CaptionColor that returned fixed white and black would satisfy it. The header says the caption shows UpColor or DnColor, and grey while disabled. A separate case with blue and red separates the two readings: with fixed colours the first check would get white where blue is expected. The same case also shows that grey still wins once the button is disabled.

The existing button case has two gaps of its own. After the release it counts one Click, but it does not see the caption return to white, so a button stuck in its pressed state would pass: the next step disables it, and grey hides the colour underneath. Reading Pressed() and CaptionColor() directly after the release closes that.

The silence of the disabled button also needs a counterpart. A count that stays at 1 is equally consistent with a button that has stopped working altogether. Enabling it again and sending the same click at the same point should bring the count to 2, which shows that the disabled state was the cause. While it is still disabled, I also check that the click has not left it pressed.

CloseBox is said to keep 17 by 18 whatever size is asked for, but the test only asks for 100 by 100. A widget with nothing more than a maximum size of 17 by 18 gives the expected result there, and would shrink to 5 by 5 if asked. Under the new lines resize(5, 5) must also leave 17 by 18. I also split one press from its release, so that Pressed() is seen going up and coming down again; the existing click is kept in front of it, and the second one brings the count to 2.

The start-up test claims that the load step starts the closing timer, and checks Timer2 only after the window is visible. If Start itself enabled Timer2, that check would hold just as well and the message would be wrong. Seeing the timer idle right after Start, while the window is still hidden, turns the later check into evidence about the order. The header describes the same order: the first timer shows the main window, whose load step starts the closing timer.

Once the window is up, I also want the splash to be still visible. The closing timer is running at that moment, so the splash has not yet reached its end, and a splash that vanished together with the first timer would otherwise satisfy the later wait for it to close. I do not assert the cursor at this point, because nothing here says whether it is restored before the splash closes.

The icon test counts eight sizes and then asks the icon for a pixmap of each size in its list. QIcon produces a smaller size by shrinking a larger picture, so asking for a pixmap does not prove that the size is stored. Take a set without 48 but with an extra 512: the count is still 8, pixmap(QSize(48, 48)) is scaled from a larger picture to 48 by 48, and its pixel is opaque. Everything passes today. Checking that the available sizes contain 48 by 48 fails for that set and names the size.

Every new expectation comes from a rule that the comments here or the headers already state, and the existing checks all remain. Only the tests change, so the widgets and the start-up need no adjustment. Where a rule is not stated, such as the signal count of a mouse click on the slider, I prefer to leave it unasserted over freezing a guess into the suite.

@@ -33,15 +33,24 @@
     EXPECT_EQ(changed.count(), 1);
     s.SetValue(-3);
     EXPECT_EQ(s.Value(), 0);
+    changed.clear();
     s.SetMin(150);  // above Max: ignored
     EXPECT_EQ(s.Min(), 0);
+    // A refused limit leaves the value alone too.
+    EXPECT_EQ(s.Value(), 0);
+    EXPECT_EQ(changed.count(), 0);
     s.SetValue(40);
+    // SetValue may emit Changed itself, so the spy is emptied before Min rises over the value.
+    changed.clear();
     s.SetMin(50);  // Value raised, no Changed
     EXPECT_EQ(s.Value(), 50);
+    EXPECT_EQ(changed.count(), 0);
     // SetMax(50) equals Min and is refused, yet SetMin(55) with Max at 55 is accepted, so Min may
     // reach Max only through SetMin.
     s.SetMax(50);  // must stay above Min: ignored
     EXPECT_EQ(s.Max(), 100);
+    EXPECT_EQ(s.Value(), 50);
+    EXPECT_EQ(changed.count(), 0);
     s.SetMax(60);
     s.SetValue(60);
     // Lowering Max below the value pulls the value down with it: 60 becomes 55.
@@ -56,6 +65,13 @@
     // With Min equal to Max there is no range to spread over, and setting the value leaves the
     // thumb where it was.
     EXPECT_EQ(s.ThumbPosition(), thumb) << "Min = Max: the thumb stays";
+    // 55 is the value already held. Values on either side of it are clamped back to 55, and they
+    // leave the thumb alone as well.
+    for (int asked : {70, 0}) {
+        s.SetValue(asked);
+        EXPECT_EQ(s.Value(), 55) << asked;
+        EXPECT_EQ(s.ThumbPosition(), thumb) << asked;
+    }
 }
 
 TEST(CtlEBSlider, ThumbFollowsValueAndClicks) {
@@ -75,10 +91,28 @@
     s.ClickAt(5000);  // past the end: the thumb stops at the end
     EXPECT_EQ(s.ThumbPosition(), 2250 - 315);
     EXPECT_EQ(s.Value(), 8);
+    // The value went from 0 to 8 in one step: one more Changed.
+    EXPECT_EQ(changed.count(), 2);
     // 960 of 1935 twips is 3.97 eighths, and the value reads 4.
     QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(75, 10));  // 1125 twips: p = 960
     EXPECT_EQ(s.ThumbPosition(), 960);
     EXPECT_EQ(s.Value(), 4);
+}
+
+// The caption takes its colours from UpColor and DnColor, not from the white and black they start
+// with. The grey of a disabled button follows neither.
+TEST(NCommand, CaptionFollowsUpColorAndDnColor) {
+    NCommand b("OK");
+    b.resize(80, 24);
+    b.SetUpColor(QColor(0, 0, 255));
+    b.SetDnColor(QColor(255, 0, 0));
+    EXPECT_EQ(b.CaptionColor(), QColor(0, 0, 255));
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(b.CaptionColor(), QColor(255, 0, 0));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(b.CaptionColor(), QColor(0, 0, 255));
+    b.setEnabled(false);
+    EXPECT_EQ(b.CaptionColor(), QColor(192, 192, 192));
 }
 
 // The caption is white at rest, black while pressed and grey when disabled; a press and release
@@ -90,12 +124,23 @@
     EXPECT_EQ(b.CaptionColor(), QColor(255, 255, 255));
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(b.CaptionColor(), QColor(0, 0, 0));
+    EXPECT_TRUE(b.Pressed());
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks.count(), 1);
+    // Looked at before the button is disabled: the grey would hide a button stuck down.
+    EXPECT_FALSE(b.Pressed());
+    EXPECT_EQ(b.CaptionColor(), QColor(255, 255, 255));
     b.setEnabled(false);
     EXPECT_EQ(b.CaptionColor(), QColor(192, 192, 192));
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(b.Pressed());
+    // The same click counts again once the button is enabled, so it was the disabling that
+    // silenced it.
+    b.setEnabled(true);
+    EXPECT_EQ(b.CaptionColor(), QColor(255, 255, 255));
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(CloseBox, FixedSizeAndClick) {
@@ -103,9 +148,19 @@
     c.resize(100, 100);
     // CloseBox keeps 17 by 18 whatever size is asked for.
     EXPECT_EQ(c.size(), QSize(17, 18));
+    // A smaller size is refused like a larger one; an upper limit alone would let this through.
+    c.resize(5, 5);
+    EXPECT_EQ(c.size(), QSize(17, 18));
     QSignalSpy clicks(&c, &CloseBox::Click);
     QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 1);
+    // The box is down only between the press and the release.
+    EXPECT_FALSE(c.Pressed());
+    QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(c.Pressed());
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(c.Pressed());
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(Frames, SplashAndAboutTexts) {
@@ -139,10 +194,14 @@
     // the event loop.
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     EXPECT_FALSE(p.Window().isVisible());
+    // The closing timer must still be idle here. Were it started by Start, finding it active
+    // later would say nothing about the load step.
+    EXPECT_FALSE(p.Splash().Timer2()->isActive()) << "only the load step starts the closing timer";
     ASSERT_TRUE(kpx::gui::testing::WaitUntil([&] { return p.Window().isVisible(); }));
     // The closing timer runs once the window shows; when the splash closes, the override cursor is
     // gone again.
     EXPECT_TRUE(p.Splash().Timer2()->isActive()) << "the load step starts the closing timer";
+    EXPECT_TRUE(p.Splash().isVisible()) << "the splash stays until the closing timer fires";
     EXPECT_EQ(p.Window().windowTitle(), "Brightwater KPX41 Basic(USB) V01.2");
     ASSERT_TRUE(kpx::gui::testing::WaitUntil([&] { return !p.Splash().isVisible(); }));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -155,8 +214,12 @@
     const QIcon icon = QApplication::windowIcon();
     // Eight sizes must be present, and a pixel in the lower middle of each must be
     // non-transparent, so no size is blank.
-    EXPECT_EQ(icon.availableSizes().size(), 8);
+    const QList<QSize> sizes = icon.availableSizes();
+    EXPECT_EQ(sizes.size(), 8);
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        // QIcon shrinks a larger picture for a size it does not have, so the pixmap alone does
+        // not show that the size is there.
+        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
         const QImage image = icon.pixmap(QSize(size, size)).toImage();
         EXPECT_EQ(image.size(), QSize(size, size));
         EXPECT_GT(qAlpha(image.pixel(size / 2, size * 3 / 4)), 0) << size;
